The report PDF tests check too little of what ends up on the pages. With charts added, only the page total is counted, so charts placed before the report or in the wrong order would pass. Text after the last form feed is checked as a second page, but not for its content. No case covers a report page longer than the page length, or a font size where both width and height ask for less than 12 pt. Please cover these cases, keeping the existing checks, so that layout mistakes show up here rather than on paper.

The weakest test here is ChartsFollowOnPagesOfTheirOwn. Its name promises that the charts come after the report, but its only check is that pdfinfo prints a total of 4 pages. Two chart pages followed by two report pages also make 4, and so do the right pages with the charts swapped. Both charts come from RoundChart() unchanged, so they are identical and no check could tell their order anyway.

To make the order visible I give the two charts different titles, "Prvni" and "Druhy", and read single pages with pdftotext. Page 3 has to contain the first title and page 4 the second. This relies on the PDF pages drawing the title as real text. The chart scene has a group for the title and the same painter serves the PDF, so that is probably so. Each title is one short ASCII word, so word spacing and accents cannot disturb the search.

For the report pages in the same file I compare against the PDF of the same report without charts. Pages 1 and 2 of the charted file must read exactly like the whole plain file. I could repeat the expected list of lines from PopplerReadsThePagesAndTheLines, but that would keep the same text in two places. That test already pins the plain file's lines, so the comparison carries them over to the charted file. The page count stays ahead of the new checks, and the skip for a missing pdftotext comes after it, so a machine with only pdfinfo still runs the count.

Several tests now need pdftotext output, so the command goes into one helper, PdfText, which takes the options and the file. It expects exit status 0 and returns the text. In PopplerReadsThePagesAndTheLines the status is asserted with ASSERT_EQ today. In the helper it becomes EXPECT_EQ, because the function returns a value and ASSERT_EQ needs a void function. A failing tool still fails the test; the only difference is that the line comparison then runs as well and adds its own message.

The second gap is a page with more lines than the page length. ReportPdf promises a font size that fits the longest page when that page is longer than the page length. I build 80 lines, radek101 to radek180, and pass 65. Using the same constants as the font test, a size for 65 lines is about 9.87 pt, or about 11.64 pt per line, so 80 lines would need about 932 pt on a sheet 841.89 pt high. The size for 80 lines is about 8.02 pt, which fits inside the margins.

The simplest way to pin that choice is to compare bytes. The PDF made with page length 65 must equal the one made with 80, because the 80 lines set the size in both cases. This is safe because PopplerReadsThePagesAndTheLines already requires two identical calls to give identical bytes. A page length of 100 must give a different file, with a size of about 6.41 pt, so the page length cannot simply be ignored. These comparisons need no external tool, so they run before the skip. After that, pdfinfo must show 1 page and pdftotext must return all 80 labels in order. I search for the labels rather than compare whole lines, because indentation is already covered elsewhere and would only make this test more fragile.

The font size test has a similar hole. The calls with 80 by 10 and 20 by 65 each have only one limit below 12 pt, so they never show which of two tight limits wins. At 80 by 65 the width allows about 11.48 pt and the height about 9.87 pt, so the result must be the height's. At 120 by 65 the width allows only about 7.65 pt, so it must be the width's. An implementation that looked at the height only when the width left room for 12 pt would pass the present checks and fail the first new one.

For "a\r\n\fb" the present check asks only for two pages. A cutter that returned an empty second page, losing the b that has no line end after it, would satisfy it. I keep the size check as an ASSERT_EQ, since the next lines index into the result, and then require the first page to hold the single line "a" and the second the single line "b". I leave the check for the empty input as it is.

All of this stays inside the tests and describes behaviour that ReportPdf, ReportPages and ReportFontSize already promise in their declarations. The one assumption still worth checking is the chart title being extractable text, since no test in these places has read a chart page before. If it fails, the message prints the page's text, which should show at once whether the page is wrong or only the title is missing.

@@ -16,6 +16,13 @@
                             "         Caf\x82  od  6 do 22 hod\r\n" + "\f" +
                             "         hodina    Qor [W]\r\n" + "           8         12\r\n" + "\f";
 
+// What pdftotext gives back for a PDF file under the given options.
+std::string PdfText(const std::string& options, const std::string& file) {
+    const CommandResult text = RunCommand("pdftotext " + options + " " + file + " -");
+    EXPECT_EQ(text.status, 0) << options;
+    return text.out;
+}
+
 TEST(ReportPages, CutAtFormFeedsAndLineEndsIntoUnicode) {
     const auto pages = ReportPages(kReport);
     ASSERT_EQ(pages.size(), 2u);
@@ -24,7 +31,10 @@
     EXPECT_EQ(pages[1],
               (std::vector<std::string>{"         hodina    Qor [W]", "           8         12"}));
     // Text after the last form feed is a page of its own.
-    EXPECT_EQ(ReportPages("a\r\n\fb").size(), 2u);
+    const auto tail = ReportPages("a\r\n\fb");
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tail[1], (std::vector<std::string>{"b"}));
     EXPECT_TRUE(ReportPages("").empty());
 }
 
@@ -33,6 +43,9 @@
     // size down 841.89 - 85.04 pt.
     EXPECT_NEAR(ReportFontSize(80, 10), (595.276 - 42.52) / (80 * 0.602), 1e-6);
     EXPECT_NEAR(ReportFontSize(20, 65), (841.89 - 85.04) / (65 * 1.18), 1e-6);
+    // Where both ask for less than 12 pt the smaller size counts: the height's, then the width's.
+    EXPECT_NEAR(ReportFontSize(80, 65), (841.89 - 85.04) / (65 * 1.18), 1e-6);
+    EXPECT_NEAR(ReportFontSize(120, 65), (595.276 - 42.52) / (120 * 0.602), 1e-6);
     EXPECT_NEAR(ReportFontSize(1, 1), 12.0, 1e-9); // never larger than 12 pt
 }
 
@@ -53,23 +66,62 @@
     EXPECT_NE(info.out.find("CreationDate:    Sat Jan  1 00:00:00 2000"), std::string::npos);
 
     const double pitch = ReportFontSize(36, 65) * kMonoAdvance;
-    const CommandResult text = RunCommand("pdftotext -layout -fixed " + std::to_string(pitch) +
-                                          " " + dir.File("r.pdf") + " -");
-    ASSERT_EQ(text.status, 0);
+    const std::string text =
+        PdfText("-layout -fixed " + std::to_string(pitch), dir.File("r.pdf"));
     // pdftotext starts a page at its first text and ends it with a form feed.
-    EXPECT_EQ(TrimmedLines(text.out),
+    EXPECT_EQ(TrimmedLines(text),
               (std::vector<std::string>{
                   "         Teplota 26.0\u00B0C", "", "         Caf\u00E9  od  6 do 22 hod",
                   "\f         hodina    Qor [W]", "           8         12", "\f"}));
+}
+
+// A page longer than the page length stays one page, in a font small enough for its lines.
+TEST(ReportPdf, APageLongerThanThePageLengthSetsTheFontSize) {
+    std::string report;
+    for (int line = 101; line <= 180; ++line)
+        report += "         radek" + std::to_string(line) + "\r\n";
+    report += "\f";
+    const MonoFont font;
+    const std::string pdf = ReportPdf(report, 65, {}, font);
+    EXPECT_TRUE(pdf == ReportPdf(report, 80, {}, font));
+    EXPECT_FALSE(pdf == ReportPdf(report, 100, {}, font));
+
+    if (!HaveTool("pdfinfo") || !HaveTool("pdftotext"))
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    TempDir dir;
+    WriteFile(dir.File("r.pdf"), pdf);
+    const CommandResult info = RunCommand("pdfinfo " + dir.File("r.pdf"));
+    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+    const std::string text = PdfText("-layout", dir.File("r.pdf"));
+    std::size_t at = 0;
+    for (int line = 101; line <= 180; ++line) {
+        at = text.find("radek" + std::to_string(line), at);
+        ASSERT_NE(at, std::string::npos) << "radek" << line;
+    }
 }
 
 TEST(ReportPdf, ChartsFollowOnPagesOfTheirOwn) {
     if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     TempDir dir;
     const MonoFont font;
-    WriteFile(dir.File("r.pdf"), ReportPdf(kReport, 65, {RoundChart(), RoundChart()}, font));
+    LoadChart first = RoundChart();
+    first.title = "Prvni";
+    LoadChart second = RoundChart();
+    second.title = "Druhy";
+    WriteFile(dir.File("r.pdf"), ReportPdf(kReport, 65, {first, second}, font));
     const CommandResult info = RunCommand("pdfinfo " + dir.File("r.pdf"));
     EXPECT_NE(info.out.find("Pages:           4\n"), std::string::npos) << info.out;
+
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The report's pages come first and read as they do without charts.
+    WriteFile(dir.File("plain.pdf"), ReportPdf(kReport, 65, {}, font));
+    EXPECT_EQ(PdfText("-layout -f 1 -l 2", dir.File("r.pdf")),
+              PdfText("-layout", dir.File("plain.pdf")));
+    // Then the charts, in the order given.
+    const std::string third = PdfText("-f 3 -l 3", dir.File("r.pdf"));
+    EXPECT_NE(third.find("Prvni"), std::string::npos) << third;
+    const std::string fourth = PdfText("-f 4 -l 4", dir.File("r.pdf"));
+    EXPECT_NE(fourth.find("Druhy"), std::string::npos) << fourth;
 }
 
 } // namespace
